Two sessions whose ids contain bytes that are not UTF-8 can share one idle warning. The notification id is built from the session id after its bad bytes are replaced, so ids that differ only in those bytes end up equal. The second warning then overwrites the first, and withdrawing one removes the other, so a user may miss that a session is about to be disconnected.

Give different session ids different notification ids, always valid UTF-8. Notification ids of sessions with valid ids must stay as they are, as must the shown texts. Notification ids for invalid session ids may change.

The notification id is what ties a warning to its session. `show_idle_warning` sends under it so that a later warning replaces the earlier one, and `withdraw_idle_warning` uses it to take the warning down. For that to work, equal session ids must give equal notification ids, and different session ids must give different ones. The present code guarantees the first half only.

The cause is in `session_id_of`. It reads the client's session id, passes it through `base::valid_text`, and returns the cleaned text if that differs from the raw id. Both functions then use this one string for everything: the title, the log records and, through `notification_id`, the key of the notification. Cleaning loses information, because `valid_text` turns each byte that is not part of a whole UTF-8 character into U+FFFD. That is fine for something a person reads, but not for an identity.

Take two sessions whose ids are the letter a followed by the byte 0xFE, and the letter a followed by the byte 0xFF. Both clean to a plus U+FFFD, so today both warnings go out under `vyx.idle-warning.` followed by that same text. The second warning replaces the first. If the user then resumes work in either session, the withdrawal removes whichever warning is on display, even if the other session is still close to its deadline. A third session whose id really is a plus a genuine U+FFFD character, which is valid UTF-8, falls onto the same notification id too.

I can't simply use the raw bytes in the notification id. The comment on `session_id_of` gives the reason: the notification backends send the id as a D-Bus string, so it has to be valid UTF-8. What I need is an encoding of the raw id that is valid text and loses nothing. Writing each byte as two hexadecimal digits does that: the result is ASCII, and two byte strings have the same digits only if they are the same bytes.

Encoding every session id that way would be the most uniform rule, but it would change the notification id of ordinary sessions. The documented form is `vyx.idle-warning.` followed by the session id, and valid ids should keep it exactly. So the hexadecimal form is only for ids that `valid_text` has to alter, which is the same comparison the code already makes before it logs its warning.

The remaining question is how to keep the two forms apart. Appending the digits to the cleaned text under the existing prefix looks tempting, but any text under that prefix is also the notification id of some valid session id, namely the one spelled exactly like the remainder. Such a clash is unlikely, yet it is easy to rule out altogether with a prefix of its own, `vyx.idle-warning-raw.`. The ordinary prefix has a dot after "warning" and the new one has a hyphen there, so no string can begin with both.

With that, the first two example sessions get `vyx.idle-warning-raw.61fe` and `vyx.idle-warning-raw.61ff`, while the session with the genuine U+FFFD keeps `vyx.idle-warning.` plus its own id. All three warnings can be present together, and each withdrawal reaches only its own. An ordinary id such as `s1` still gives `vyx.idle-warning.s1`.

Since the readable text and the key are now different things, I want them computed together from a single reading of `client.session_id()`. A small `WarnedSession` struct with `shown_id` and `notification_id` does this, and `warned_session_of` fills both. The alternative is to return the raw id and let each caller clean it for display, but then the title and two log calls would each have to remember to do so, and forgetting it in the title would put invalid bytes into a D-Bus string. With named members, each use states which of the two it means.

What the user reads does not change. The title and the log records use `shown_id`, which is the same cleaned text as today, and the record about an id that is not valid UTF-8 is still written under the same condition. Two sessions that differ only in bad bytes therefore still have identical titles. I accept that, because there is no faithful way to show such bytes, and two warnings that look alike are still better than one that silently stands for both. A client without a session id still leads to no notification at all.

In the byte conversion, `char` may be signed, so a byte such as 0xFF has to become an `unsigned char` before it is shifted; otherwise it would index the digit table with a negative number. A NUL byte needs no special treatment: `valid_text` replaces it, so the id counts as altered, and the digits carry it as `00`. The helper takes a `std::string_view`, so the file should include that header itself.

A test should show warnings for two clients whose ids differ only in one invalid byte, expect two distinct ids that are valid UTF-8, then withdraw one and expect the other to remain. It should also pin that showing twice for one such client reuses the same id, that a valid id containing U+FFFD stays separate from both, and that a plain id keeps its present form. If an existing test expects the replacement character inside a notification id, it would contradict this aim, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/glib/ref.hpp"
 #include "common/glib/unique.hpp"
@@ -24,20 +25,43 @@
 constexpr const char kResetAction[] = "app.reset-idle-timeout";
 constexpr const char kUnknownTime[] = "Unknown";
 
-// The client's session id, as the notification's texts and id use it; none without one. The id
-// comes from the server: bytes that are not UTF-8 are replaced, since every notification backend
-// sends the texts and the id as D-Bus strings.
-std::optional<std::string> session_id_of(const vyx::Client& client) {
-  auto id = client.session_id();
-  if (!id) return std::nullopt;
-  if (std::string valid = base::valid_text(*id); valid != *id) {
-    logging::warn(kLog, "Session id '{}' is not valid UTF-8", valid);
-    return valid;
+// What a notification id starts with: the first is followed by the session id itself, the second
+// by the bytes of a session id that is not valid UTF-8. Neither is the beginning of the other.
+constexpr const char kIdPrefix[] = "vyx.idle-warning.";
+constexpr const char kRawIdPrefix[] = "vyx.idle-warning-raw.";
+
+// A session as its warning names it. Both members are valid UTF-8, since every notification
+// backend sends the texts and the id as D-Bus strings.
+struct WarnedSession {
+  // The session id for the texts and the log; bytes that are not UTF-8 are replaced.
+  std::string shown_id;
+  // The id of the session's notification; different session ids have different ones.
+  std::string notification_id;
+};
+
+// The bytes as lowercase hexadecimal digits, two for each byte.
+std::string hex_text(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
   }
-  return id;
+  return text;
 }
 
-std::string notification_id(const std::string& session_id) { return "vyx.idle-warning." + session_id; }
+// The client's session; none without a session id. The id comes from the server and may not be
+// UTF-8: replacing bytes can make two ids equal, so the notification id then carries all of them.
+std::optional<WarnedSession> warned_session_of(const vyx::Client& client) {
+  const auto id = client.session_id();
+  if (!id) return std::nullopt;
+  const std::string valid = base::valid_text(*id);
+  if (valid == *id) return WarnedSession{valid, kIdPrefix + valid};
+  logging::warn(kLog, "Session id '{}' is not valid UTF-8", valid);
+  return WarnedSession{valid, kRawIdPrefix + hex_text(*id)};
+}
 
 // The deadline in local time on the 24-hour clock ("14:05:09"); "Unknown" when it cannot be
 // converted (a local date beyond year 9999) or formatted.
@@ -62,28 +86,28 @@
 }  // namespace
 
 void show_idle_warning(const vyx::Client& client, GDateTime* deadline) {
-  const auto session_id = session_id_of(client);
-  if (!session_id) return;
+  const auto session = warned_session_of(client);
+  if (!session) return;
   const std::string time_text = deadline ? local_time_text(deadline) : std::string(kUnknownTime);
-  logging::info(kLog, "Showing idle warning notification for session '{}' to be disconnected at '{}'", *session_id,
-                time_text);
+  logging::info(kLog, "Showing idle warning notification for session '{}' to be disconnected at '{}'",
+                session->shown_id, time_text);
   GApplication* application = registered_application();
   if (!application) return;
   glib::Ref<GNotification> notification = glib::adopt_ref(
-      g_notification_new(base::translated_text("Connection to session '{}' is idle", *session_id).c_str()));
+      g_notification_new(base::translated_text("Connection to session '{}' is idle", session->shown_id).c_str()));
   g_notification_set_body(notification.get(),
                           base::translated_text("You will get disconnected at '{}'", time_text).c_str());
   g_notification_add_button(notification.get(), base::translate("Reset"), kResetAction);
   // The same id replaces a warning sent earlier for this session.
-  g_application_send_notification(application, notification_id(*session_id).c_str(), notification.get());
+  g_application_send_notification(application, session->notification_id.c_str(), notification.get());
 }
 
 void withdraw_idle_warning(const vyx::Client& client) {
-  const auto session_id = session_id_of(client);
-  if (!session_id) return;
-  logging::info(kLog, "Withdrawing idle warning notification for session '{}'", *session_id);
+  const auto session = warned_session_of(client);
+  if (!session) return;
+  logging::info(kLog, "Withdrawing idle warning notification for session '{}'", session->shown_id);
   if (GApplication* application = registered_application())
-    g_application_withdraw_notification(application, notification_id(*session_id).c_str());
+    g_application_withdraw_notification(application, session->notification_id.c_str());
 }
 
 }  // namespace idle_notification
